StartPolyFermeAtIndice only works on an outline whose last point repeats its first. Given an open outline, it silently loses a real vertex. It should also accept an outline with distinct ends, keep its vertices, allow a restart at its last point, and return it closed.

StartPolyFermeAtIndice removes the last point unconditionally, rotates the rest and calls fermer(-1) to append the new first point. This is right when the last point is the closing duplicate, and the present comment says that the outline must already be closed. When the ends differ, the removed point is a real vertex, and nothing tells the caller that the shape has changed.

Take A(0,0), B(2,0), C(2,2), D(0,2) without a closing A, restarted at 2. Today D is removed, the rotation gives C A B, and closing gives C A B C, a triangle instead of the square. Index 3 returns early, because the guard treats n - 1 as the duplicate, so the outline stays open and still starts at A. With the new lines, index 2 gives C D A B C and index 3 gives D A B C D. The closed form A B C D A restarted at 2 gives C D A B C both before and after.

I could call fermer before the existing steps, but with a negative threshold it would append a second copy of the first point to an outline that is already closed. With a positive threshold it would move the last point. Asking IsFerme first leaves the coordinates alone, and the same answer settles both whether the last point goes and which indices are valid starts. The tolerance is 1e-3, wider than eps_points, because a loop whose last point is computed rather than copied can miss its start by rounding. Ends closer than that keep today's treatment, which is the cautious choice for existing callers such as the ring code, which passes the index of the nearest point. Whether any of them passes a loop with a wider gap still has to be checked.

An index past the last vertex still leaves the outline untouched, and so does a list of fewer than two points. A test should pin the open square at indices 0, 2, 3 and 4, the closed square at 2 and at its duplicate's index 4, and a loop whose ends differ by about 1e-6, which must not gain a vertex.

@@ -22,6 +22,9 @@
 // Stream bytes of one point (two 10-byte reals) and of the sort key.
 constexpr int64_t kOctetsParPoint = 2 * 10;
 constexpr int64_t kOctetsCritere = 10;
+// Ends closer than this count as one closing point when an outline is restarted. It is wider than
+// eps_points, so that a loop whose last point was computed, not copied, still counts as closed.
+constexpr float kSeuilFermetureDepart = 1e-3f;
 
 }  // namespace
 
@@ -262,10 +265,13 @@
 
 void t_polygone_2d::StartPolyFermeAtIndice(int32_t p_indice) {
   const int32_t n = Count();
-  if (n < 2 || p_indice >= n - 1) return;
-  // The last point is dropped without a check, so the outline must already be closed. A B C D A
-  // restarted at 2 becomes A B C D, then C D A B, and fermer(-1) appends C.
-  supprimer_element(n - 1);
+  const bool ferme = IsFerme(kSeuilFermetureDepart);
+  // The closing duplicate is no new start, but the last point of an open outline is one.
+  const int32_t nbDeparts = ferme ? n - 1 : n;
+  if (n < 2 || p_indice >= nbDeparts) return;
+  // Only a closing duplicate is dropped. A B C D A restarted at 2 becomes A B C D, then C D A B,
+  // and fermer(-1) appends C. The open A B C D keeps its D and gives the same C D A B C.
+  if (ferme) supprimer_element(n - 1);
   if (p_indice > 0) std::rotate(f_items.begin(), f_items.begin() + p_indice, f_items.end());
   fermer(-1);
 }
